CreateShader in the water loader mixes the rules for declining a material and filling the request with the details of turning file names into real paths and loading the sky cube. This makes it hard to read what the make hook actually receives. Path resolution and sky cube loading should each read as a step of their own, with the same request reaching the hook as today.

After its early returns, CreateShader has one real job: fill a shdWaterRequest and pass it to hooks.make. Two of the fields hide that job. effectPath goes through a local lambda, resolve, which captures hooks and falls back to the plain name when no resolve hook is set. cube needs a nested block that looks up the texture manager, declares a krStringArray, resolves every name from FaceNames and calls LoadCubeTexture. A reader has to work through all of this to learn that the request holds a path and a cube.

I move both pieces into the unnamed namespace that already holds shdWaterLoaderHooks. ResolvePath takes the hooks and a name, and it carries the fallback rule along with its comment. LoadSkyCube takes the hooks and the sky name and returns the cube, so CreateShader assigns effectPath and cube in one statement each. Both helpers receive hooks as a parameter instead of calling shdWaterLoaderHooks again, because CreateShader already holds that reference and the dependency then shows in the signature. Private member functions would also work, but they would need a declaration in the header for something no other code should call. I leave the expression for reduced where it is: it is a single statement, and a name for it would explain little more than the code does.

The case that needs care is a missing engine or texture manager. Today the if block is skipped and request.cube keeps its default, an empty pointer. LoadSkyCube returns an empty pointer under the same condition, so the assignment leaves the same value. The order of the work also stays: reduced is computed first, then the effect path is resolved, then the faces. A resolve hook that records its calls therefore sees the same sequence. LoadCubeTexture still gets 0 levels and false for unique, so cubes stay shared by name.

Take the sky name "day" and a resolve hook that puts "Data/" in front of each name. The present code resolves kEffectFile, "water.fx", to "Data/water.fx", and the first face, "day_rt.tga", to "Data/day_rt.tga". The new code produces the same two strings through ResolvePath. With no resolve hook, both versions give "water.fx" and "day_rt.tga". With g_pEngine null, both still call hooks.make, with the effect path filled and the cube empty.

No caller has to change, since the signature of CreateShader and the request type are untouched. A test can pin this down through SetHooks and Enable: an isWaterReduced hook that answers false, so that Enable turns the loader on, a make hook that keeps the request and a resolve hook that records the names it is given. It should check the effect path with and without the resolve hook, that the effect file is resolved before the six faces when a texture manager exists, and that make is still called with an empty cube when there is no engine.

@@ -41,6 +41,21 @@
   // constructed.
   static shdFXWaterLoader::Hooks hooks;
   return hooks;
+}
+
+// Without a resolve hook, names are used as given.
+std::string ResolvePath(const shdFXWaterLoader::Hooks& hooks, const char* name) {
+  return hooks.resolve ? hooks.resolve(name) : std::string(name);
+}
+
+// The environment cube from the sky's six faces; empty while there is no texture manager to load it.
+std::shared_ptr<kgTextureDx> LoadSkyCube(const shdFXWaterLoader::Hooks& hooks, const char* skyName) {
+  kgTextureCtrl* textures = g_pEngine ? g_pEngine->GetTextureCtrl() : nullptr;
+  if (!textures) return {};
+  krStringArray faces;
+  for (const krString& face : shdFXWaterLoader::FaceNames(skyName))
+    faces.push_back(krString(ResolvePath(hooks, face.GetData()).c_str()));
+  return textures->LoadCubeTexture(faces, 0, false);
 }
 
 }  // namespace
@@ -87,19 +102,12 @@
   if (!m_bEnabled || !material || !std::strstr(material, kWaterTag)) return {};
   const Hooks& hooks = shdWaterLoaderHooks();
   if (!hooks.make) return {};
-  // Without a resolve hook, names are used as given.
-  const auto resolve = [&hooks](const char* name) { return hooks.resolve ? hooks.resolve(name) : std::string(name); };
   shdWaterRequest request;
   request.material = material;
   request.context = context;
   request.reduced = (hooks.isQualityReduced && hooks.isQualityReduced()) || !kgHasPixelShaders();
-  request.effectPath = resolve(kEffectFile);
-  if (kgTextureCtrl* textures = g_pEngine ? g_pEngine->GetTextureCtrl() : nullptr) {
-    krStringArray faces;
-    for (const krString& face : FaceNames(m_skyName.GetData()))
-      faces.push_back(krString(resolve(face.GetData()).c_str()));
-    request.cube = textures->LoadCubeTexture(faces, 0, false);
-  }
+  request.effectPath = ResolvePath(hooks, kEffectFile);
+  request.cube = LoadSkyCube(hooks, m_skyName.GetData());
   ColourToRgba(m_colour, request.colour);
   return hooks.make(request);
 }
